The tests for converting between UTF-8 and wide strings repeat themselves. Both table tests declare the same kind of case and run the same loop. Characters written by number are spelled out as a cast inside a string constructor every time. The random comparison mixes its check with code that formats bytes. Please remove this repetition so that the tables are easy to read and extend. All inputs and expected values must stay. A failure must still name the case, or the round and the input bytes; a random mismatch may additionally show both converted texts.

The two table tests, Utf8ToUtf16 and Utf16ToUtf8, have the same shape. Each declares a local struct Case with a name, an input and an expected result, fills an array with such cases, and then loops over it with SCOPED_TRACE(c.name) and one EXPECT_EQ. Only two things differ: the string types, which swap sides, and the function that is called. The input member is even named differently, utf8 in one struct and text in the other, although it plays the same role in both.

The second repetition is the way a character is written by its number. The expression std::wstring(1, static_cast<wchar_t>(0x1F600)) stands in the first table, the same form with other numbers stands three times in the second table, and the variable face is built with the same constructor arguments. The only interesting part of each is the number, and it is buried at the end of a constructor call and a cast.

The third awkward spot is the loop over random input. It stores the expected and the actual string, compares them by hand, and on a mismatch builds a hex string in a one-line loop that joins three appends with commas. Only then does it call FAIL. Most of the loop body is therefore about formatting a message, and the one comparison that matters is easy to miss.

For the tables I want one struct template, ConversionCase, with the members name, input and expected, and one function template, ExpectConversions, that runs the loop. The function takes the array by reference and a pointer to the conversion. UTF8ToUTF16 takes a const std::string& and returns std::wstring, while UTF16ToUTF8 takes a const std::wstring& and returns std::string. Both therefore fit the pointer type To (*)(const From&), and From and To are deduced consistently from the array and from the function.

A macro would also remove the repetition, but it would hide the types and give worse compiler errors. Parameterised gtest suites are another option, yet they would split each table into many tests with generated names and need more scaffolding than the loops they replace. A plain function template keeps each table inside its own TEST, so the test names stay Utf8ToUtf16 and Utf16ToUtf8.

Moving the EXPECT_EQ into a shared function has one cost: the line number in a failure now points into ExpectConversions instead of the individual test. That is acceptable, because gtest prints the name of the running test and SCOPED_TRACE still adds c.name. A broken "stray continuation byte" case is thus still identified by its name. EXPECT_EQ is also non-fatal, so after one bad case the loop goes on to the next, exactly as the present loops do.

For characters given by number I add OneCharacter, which takes a char32_t and returns a string holding that single wchar_t. OneCharacter(0x1F600) gives the same one-element string as the present constructor call, so the "four bytes are one character" case still expects a length of 1 and not a surrogate pair. The function must not validate its argument. Two cases of the second table pass 0xD800 and 0x110000 precisely because those values are not valid characters, and they expect the bytes EF BF BD. The comment on the function says so, to keep anyone from adding a check later.

In the random test, the hex formatting becomes HexBytes and the comparison becomes a single ASSERT_EQ with the round and the bytes streamed into it. For an input of the two bytes 0x41 and 0x80, the present loop builds the text "41 80 " with a trailing space, and HexBytes returns the same text. I write the three appends as separate statements, since the comma-joined form gains nothing once the code has a function of its own.

ASSERT_EQ has to be the fatal variant here. FAIL ends the test at the first mismatch today, and with 200000 rounds a non-fatal check could flood the log if the conversion were broken. The streamed part of a gtest assertion is evaluated only when the assertion fails, so HexBytes does not run on matching rounds. The message does change in one way: it additionally prints the two differing wide strings, which helps to locate the mismatch. The "round" and "input bytes" text stays as it is.

I leave the check on the long chat text as it is. It could share a helper that reports the input bytes, but that text is 2000 repetitions of a sentence, and a hex dump of it would be useless. I also leave alone the small table in the Utf16Units test, apart from how face is built. That table is keyed by a number of units and calls its function with two arguments, so pressing it into ConversionCase would need an adapter longer than its loop.

The random generator and its fixed seed 20261212 must not be disturbed, because the sequence of inputs depends on them. The loop still draws one input per round through RandomUtf8ish(random) before comparing, and neither HexBytes nor the comparison touches the generator. A given round number therefore refers to the same bytes as it does today.

No new test cases are needed, since the behaviour under test does not change. What has to hold afterwards is that each table row keeps its name, input and expected value, including the round trip of the valid text that follows the second table. The helpers sit in the unnamed namespace with the tests, and they need no new include: std::size_t and the string types are already used here, and the assertions come from gtest.

@@ -15,17 +15,35 @@
 namespace nbase {
 namespace {
 
+// One row of a conversion table; the name identifies the row when it fails.
+template <typename From, typename To>
+struct ConversionCase {
+  const char* name;
+  From input;
+  To expected;
+};
+
+// Runs convert on the input of each case and compares the result with the expected text.
+template <typename From, typename To, std::size_t N>
+void ExpectConversions(const ConversionCase<From, To> (&cases)[N], To (*convert)(const From&)) {
+  for (const ConversionCase<From, To>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
+// A string of one character given by its number. The number is not checked, so that surrogates and
+// values beyond U+10FFFF can be written too.
+std::wstring OneCharacter(char32_t code) {
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
 TEST(StringUtil, Utf8ToUtf16) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::wstring expected;
-  };
-  const Case cases[] = {
+  const ConversionCase<std::string, std::wstring> cases[] = {
       {"ascii", "abc", L"abc"},
       {"two bytes", "\xC3\xA9", L"\u00E9"},
       {"three bytes", "\xE4\xB8\xAD", L"\u4E2D"},
-      {"four bytes are one character", "\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
+      {"four bytes are one character", "\xF0\x9F\x98\x80", OneCharacter(0x1F600)},
       {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"invalid lead byte", "a\xFF" "b", L"a\uFFFDb"},
       {"stray continuation byte", "\x80", L"\uFFFD"},
@@ -41,10 +59,7 @@
       {"extra continuation after a character", "\xC3\xA9\xA9", L"\u00E9\uFFFD"},
       {"empty", "", L""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UTF8ToUTF16(c.utf8), c.expected);
-  }
+  ExpectConversions(cases, UTF8ToUTF16);
 }
 
 // The conversion as it was first written (one character at a time into a
@@ -119,20 +134,25 @@
   return out;
 }
 
+// Writes each byte as two hex digits and a space, so a failing input can be copied into a fixed case.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+    hex += ' ';
+  }
+  return hex;
+}
+
 TEST(StringUtil, Utf8ToUtf16MatchesTheReferenceOnRandomInput) {
   // A fixed seed, so a failing round happens again on every run.
   std::mt19937 random(20261212);
   for (int round = 0; round < 200000; ++round) {
     const std::string input = RandomUtf8ish(random);
-    const std::wstring expected = ReferenceUtf8ToUtf16(input);
-    const std::wstring got = UTF8ToUTF16(input);
-    if (got != expected) {
-      std::string hex;
-      // Writes each input byte as two hex digits and a space, so the failing input can be copied
-      // into a fixed case.
-      for (unsigned char c : input) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
-      FAIL() << "round " << round << ", input bytes " << hex;
-    }
+    ASSERT_EQ(UTF8ToUTF16(input), ReferenceUtf8ToUtf16(input))
+        << "round " << round << ", input bytes " << HexBytes(input);
   }
   // Long texts too, where the output is sized in one go.
   std::string chat;
@@ -141,27 +161,19 @@
 }
 
 TEST(StringUtil, Utf16ToUtf8) {
-  struct Case {
-    const char* name;
-    std::wstring text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const ConversionCase<std::wstring, std::string> cases[] = {
       {"mixed", L"a\u00E9\u4E2D", "a\xC3\xA9\xE4\xB8\xAD"},
-      {"four bytes", std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
-      {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
-      {"beyond U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UTF16ToUTF8(c.text), c.expected);
-  }
+      {"four bytes", OneCharacter(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+      {"lone surrogate", OneCharacter(0xD800), "\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", OneCharacter(0x110000), "\xEF\xBF\xBD"},
+  };
+  ExpectConversions(cases, UTF16ToUTF8);
   const std::string valid = "客服 \xF0\x9F\x98\x80 ok";
   EXPECT_EQ(UTF16ToUTF8(UTF8ToUTF16(valid)), valid);
 }
 
 TEST(StringUtil, Utf16UnitsCountCharactersBeyondTheBasicPlaneTwice) {
-  const std::wstring face(1, static_cast<wchar_t>(0x1F600));
+  const std::wstring face = OneCharacter(0x1F600);
   const std::wstring text = L"a\u4E2D" + face + L"b";
   EXPECT_EQ(Utf16Length(L""), 0u);
   // Counts 'a' as 1, U+4E2D as 1, the U+1F600 face as 2 and 'b' as 1, giving 5.
